The header words fuzz target exercises address fields in a single shape: a To field holding one quoted name and one address. The writer also serves From, Cc and Reply-To, and it takes comma-separated lists, so folding between addresses and leaving the neighbouring addresses untouched go untested. Let the input's first byte also choose the address field and whether other addresses stand before or after the typed one. Those other addresses must come out unchanged. Also check that a folded line starts with a blank, for every kind of field. An input whose first byte is 1 should keep its present meaning.

The address part of this target builds exactly one value. It takes the typed text without quotes and backslashes as `name`, wraps it as `"name" <a@example.org>`, passes it to `AddressFieldLines` with the field "To", and checks the joined result. The numbers 4, 16 and 20 in those checks are the length of "To: ", the length of " <a@example.org>" and their sum, so the code is tied to that one shape.

The function under test promises more. Its declaration describes the fields From, To, Cc and Reply-To, and a value that is a list of quoted names, unquoted names or bare addresses separated by commas. It says that a name that is not plain becomes encoded words and that everything else stays. Splitting at commas, ignoring a comma inside quotes, and folding between two mailboxes are the places where such a function most easily goes wrong. No input reaches them as a list today, because the value never has a second address.

I let the first byte carry the extra choice instead of taking a second byte from the input. The opening comment already gives that byte the job of picking the field's kind, and a second control byte would shift the typed text in every saved input. There are three kinds, so I take the byte divided by 3 as the variant. This relies on the kind being the byte's remainder by 3, which should be checked where the kind is chosen. Variant modulo 4 picks the field, and variant divided by 4, modulo 4, picks the list shape. The variant runs from 0 to 84, so all sixteen combinations can be reached.

Variant 0 has to be today's case, so "To" comes first in `AddressFields` and the first `ListShapes` entry is two empty strings. An input starting with byte 1 therefore builds the same value as before. Address inputs with other first bytes may now get another field or a list. That is the point of the work, but a saved input of that sort can exercise a different path than it did when it was stored.

The neighbours are fixed strings and not a second name cut out of the typed text. If the typed text supplied both names, one could be plain and very long while the other needed encoding. The declarations say that an over-long plain word stays whole, so the line limit check could then fail without any fault in the writer. With short fixed neighbours, the typed name alone still decides whether the limit applies, and `IsPlainHeaderText(name)` remains the right argument for `Unfolded`. One neighbour is `"B, C" <b@example.org>`, whose quoted comma must not be taken for a separator.

The check itself becomes a comparison of a known head and a known tail. The head is the field, a colon, a blank and whatever stands before the typed name; the tail is " <a@example.org>" and whatever follows it. Both must appear exactly, and the text between them must decode to `name`, after its quotes are taken off if it still has them. Comparing at fixed ends is safer than searching for the address, because a plain typed name stays readable and could itself contain " <a@example.org>" or a comma. It also keeps the old requirements, that the value ends with the address and the name comes back, and adds a check of the field name that the skipped four characters did not give.

Take an input with first byte 1 and the text "J", byte 0xF6, "rg". Under the present lines the field is "To" and the value is the quoted name followed by " <a@example.org>". Under the new lines the variant is 0, the head is "To: ", the tail is that same 16-character address text, and the name between them must decode as it does today.

With first byte 46 the present lines build that same To value. The new lines get variant 15, which selects "Reply-To" and the last shape. The head `Reply-To: "B, C" <b@example.org>, ` has 34 characters and the tail ` <a@example.org>, c@example.org` has 31. Together they leave 11 characters of a 76-character line, which is too little for any encoded word naming its charset, so even this short name forces a fold inside the list.

That makes the place of the fold matter. `Unfolded` simply joins the lines, so a line ending in a blank followed by one starting without a blank gives the right text, although a reader would take the second line for a new field. I therefore check that any line added after some text starts with a blank. A tab is no alternative, since the printable check already refuses it. The check applies to file-name parameters too, whose lines are documented to start with a blank.

What these cases should pin down is that the neighbours survive byte for byte, that the typed name decodes back in every position, and that all lines of a value that needs encoding stay within `HeaderLineLimit`. The index arithmetic uses `std::size`, so I include `<iterator>`, and another field or shape can join the tables later without touching it.

@@ -1,11 +1,13 @@
 // libFuzzer target: header texts written as encoded words. The first byte picks the field's
-// kind; the rest, with control bytes made blanks and trimmed as the writer has it, is the typed
-// text. Every line stays printable ASCII within the limit, and the decoder gives the text back.
+// kind and, for an address field, its name and the other addresses of its list; the rest, with
+// control bytes made blanks and trimmed as the writer has it, is the typed text. Every line stays
+// printable ASCII within the limit, and the decoder gives the text back.
 #include "decode/codecs.h"
 #include "decode/mime_parts.h"
 #include "send/header_words.h"
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,49 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The lines joined as a reader unfolds them; each must be fit to send.
+// The lines joined as a reader unfolds them; each must be fit to send, and each one after the
+// first must be marked as a continuation.
 std::string Unfolded(const std::vector<std::string>& lines, bool plain) {
     std::string value;
     for (const std::string& line : lines) {
         for (unsigned char c : line) Check(c >= 0x20 && c <= 0x7E);
         if (!plain) Check(line.size() <= HeaderLineLimit);
+        // Without the blank a reader would take the line for a new field.
+        if (!value.empty()) Check(!line.empty() && line.front() == ' ');
         value += line;
     }
     return value;
+}
+
+const char* const AddressFields[] = {"To", "From", "Cc", "Reply-To"};
+
+// What stands in the list before and after the typed name and its address. All of it is plain,
+// so it must come out as it went in; the comma inside the quotes separates nothing.
+struct ListShape {
+    const char* before;
+    const char* after;
+};
+
+const ListShape ListShapes[] = {
+    {"", ""},
+    {"", ", b@example.org"},
+    {"b@example.org, ", ""},
+    {"\"B, C\" <b@example.org>, ", ", c@example.org"},
+};
+
+// Writes the list with the typed name in its place: the text around the name stays, and the
+// name itself, quoted or as encoded words, reads back.
+void CheckAddressField(const std::string& field, const ListShape& shape, const std::string& name) {
+    const std::string head = field + ": " + shape.before;
+    const std::string tail = std::string(" <a@example.org>") + shape.after;
+    const std::string typed = shape.before + ("\"" + name + "\"") + tail;
+    const std::string value = Unfolded(AddressFieldLines(field, typed), IsPlainHeaderText(name));
+    Check(value.size() > head.size() + tail.size());
+    Check(value.compare(0, head.size(), head) == 0);
+    Check(value.compare(value.size() - tail.size(), tail.size(), tail) == 0);
+    std::string shown = value.substr(head.size(), value.size() - head.size() - tail.size());
+    if (shown.size() >= 2 && shown.front() == '"') shown = shown.substr(1, shown.size() - 2);
+    Check(DecodeEncodedWords(shown) == name);
 }
 
 }  // namespace
@@ -55,12 +91,10 @@
         for (char c : text)
             if (c != '"' && c != '\\') name += c;
         if (name.empty() || name.find_first_not_of(' ') == std::string::npos) return 0;
-        const std::string value =
-            Unfolded(AddressFieldLines("To", "\"" + name + "\" <a@example.org>"), IsPlainHeaderText(name));
-        Check(value.size() > 4 && value.rfind(" <a@example.org>") == value.size() - 16);
-        std::string shown = value.substr(4, value.size() - 20);
-        if (shown.size() >= 2 && shown.front() == '"') shown = shown.substr(1, shown.size() - 2);
-        Check(DecodeEncodedWords(shown) == name);
+        // What the kind leaves of the first byte; 0 is a To field with this one address.
+        const size_t variant = data[0] / 3;
+        CheckAddressField(AddressFields[variant % std::size(AddressFields)],
+                          ListShapes[variant / std::size(AddressFields) % std::size(ListShapes)], name);
         break;
     }
     default: {
